The PacketCutterTest cases each set up the same CR LF packet cutter by hand, and the longest-packet case also builds its own maximum-length byte string. That repetition hides what each case is about and lets the setups drift apart. Share the common setup between these tests, keeping their names, inputs and expectations as they are, so that each body shows only its own scenario.

The three PacketCutterTest tests open with the same two statements: they construct a `PacketCutter` and call `setStopString("\r\n")`. None of them is about configuring the cutter. They check the bound on held bytes, the longest packet that is kept, and `reset()`. A reader still has to compare the preambles to learn that all three use the same configuration, and anyone adding another limit test has to copy them again.

The plain `TEST` macro offers nowhere to put shared state, so I want a small fixture that owns the cutter and sets its stop string in `SetUp()`. The fixture takes the name PacketCutterTest, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. A helper function returning a configured cutter would also work, but every body would still need a line to call it. I name the member `cutter_` because `PacketCutter` itself marks its members with a trailing underscore, and that also sets it apart from locals such as `chunk`.

The longest-length test additionally builds a local `longest` from `kDefaultMaxPacket` copies of '1'. I use the file's constant `kLongest` in its place, and `kCrLf` for the stop string in `SetUp()`. Both have to be checked to hold the same bytes as the values they replace: 256 times '1', since the default limit is 256, and CR LF. The limit is then still tested exactly at its boundary.

The results do not change. In the longest-length test, 256 ones followed by CR LF give one packet of 256 bytes today, and 257 ones followed by CR LF give none; the same two reads give the same two results through `cutter_`. In the reset test, feeding "12", calling `reset()` and feeding "3\r\n" gives "3" both before and after. Where a test feeds the same cutter several times, it still does so, which matters for the megabyte stream: the closing read "x\r\n15\r\n" gives only "15" because the cutter is still inside the over-long packet when that read arrives.

Sharing a cutter through a fixture could look as if state leaks from one test to the next, for example the discarding state left by the long stream. It does not, because GoogleTest creates a new fixture object for each test, so each one starts with an empty cutter just as it does with a local variable. The checks themselves stay as strict as they are, including the `ASSERT_LE` inside the loop that stops at the first read exceeding the limit. No new case is needed, since the three existing tests already pin down the behaviour that has to survive.

@@ -100,36 +100,37 @@
         CutCase{"CrAloneWithoutStop", {}, {}, {"11\r22\r"}, {"11", "22"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PacketCutterTest, AStreamWithoutStopsNeverHoldsMoreThanALongPacket) {
-  PacketCutter cutter;
-  cutter.setStopString("\r\n");
+// Gives each test a fresh cutter with the default limit, whose packets end with CR LF.
+class PacketCutterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { cutter_.setStopString(kCrLf); }
+
+  PacketCutter cutter_;
+};
+
+TEST_F(PacketCutterTest, AStreamWithoutStopsNeverHoldsMoreThanALongPacket) {
   const QByteArray chunk(4096, 'x');
   for (int i = 0; i < 256; ++i) {  // a megabyte
-    EXPECT_TRUE(cutter.feed(chunk).isEmpty());
+    EXPECT_TRUE(cutter_.feed(chunk).isEmpty());
     // Checked after each read, so the bound holds throughout the 256 * 4096 = 1,048,576 bytes and
     // not just at the end. ASSERT stops at the first breach.
-    ASSERT_LE(cutter.buffered(), PacketCutter::kDefaultMaxPacket);
+    ASSERT_LE(cutter_.buffered(), PacketCutter::kDefaultMaxPacket);
   }
   // The first stop ends the over-long packet; the next one is read.
-  EXPECT_EQ(cutter.feed("x\r\n15\r\n"), QList<QByteArray>{"15"});
+  EXPECT_EQ(cutter_.feed("x\r\n15\r\n"), QList<QByteArray>{"15"});
 }
 
-TEST(PacketCutterTest, APacketOfTheLongestLengthIsKept) {
-  PacketCutter cutter;
-  cutter.setStopString("\r\n");
-  const QByteArray longest(PacketCutter::kDefaultMaxPacket, '1');
-  EXPECT_EQ(cutter.feed(longest + "\r\n"), QList<QByteArray>{longest});
+TEST_F(PacketCutterTest, APacketOfTheLongestLengthIsKept) {
+  EXPECT_EQ(cutter_.feed(kLongest + "\r\n"), QList<QByteArray>{kLongest});
   // One byte over the limit drops the line even when its stop arrives in the same read.
-  EXPECT_TRUE(cutter.feed(longest + "1\r\n").isEmpty());
+  EXPECT_TRUE(cutter_.feed(kLongest + "1\r\n").isEmpty());
 }
 
-TEST(PacketCutterTest, ResetForgetsAPacketInProgress) {
-  PacketCutter cutter;
-  cutter.setStopString("\r\n");
-  cutter.feed("12");
-  cutter.reset();
+TEST_F(PacketCutterTest, ResetForgetsAPacketInProgress) {
+  cutter_.feed("12");
+  cutter_.reset();
   // Without the reset the held "12" would be joined to this read and give "123".
-  EXPECT_EQ(cutter.feed("3\r\n"), QList<QByteArray>{"3"});
+  EXPECT_EQ(cutter_.feed("3\r\n"), QList<QByteArray>{"3"});
 }
 
 }  // namespace
